FileCopy and FileMove can damage files when a pattern matches several. FileMove("C:\docs\*.txt", "C:\old", 1), with no folder C:\old, moves each file onto the one before and still returns 1, so only the last survives. A match can also be overwritten by an earlier one before its own turn. A refused target in the middle of a batch returns 0 after earlier files have already gone. Refuse a move that sends two files to one name and any transfer that overwrites a match still waiting. Make refusals based on names and existing targets before any file is touched.

The cause is in the shape of the loop in transferFiles. It lists the matches first, but it then works out, checks and carries out each transfer in a single pass. When it reaches the second match, the first one has already been copied or moved. Each check therefore sees only one file, and it sees the disk as the earlier files have left it.

The worst result is a move with overwrite on. Take C:\docs with a.txt and b.txt, listed in that order, and the call FileMove("C:\docs\*.txt", "C:\old", 1) where C:\old does not exist. The destination has no trailing separator, so the check on `last` does not apply, and it has no wildcard, so both files get the target C:\old. For a.txt, GetFileAttributesA finds nothing there and MoveFileExA succeeds. For b.txt the target exists, overwrite is on and the paths differ, so MoveFileExA replaces it. `matched` is 2, the result is 1, and the contents of a.txt are gone for good.

The second case also hits copies. With the same two files, FileCopy("C:\docs\*.txt", "C:\docs\b.txt", 1) first copies a.txt over b.txt, because the comparison with `from` only catches a file that lands on itself. When b.txt comes up, that comparison does match and the call returns 0. The script is told that the copy failed, yet b.txt already holds the contents of a.txt. The existing comment warns about destroying a file by transferring it onto itself, but here a sibling from the same batch does the same damage.

The third case is a partial batch. With overwrite off, if the destination folder already has b.txt but not a.txt, the loop transfers a.txt and only then returns 0 for b.txt. The same happens when a later target reaches MAX_PATH, or when a rename meets a read-only target. All of these conditions can be known before the first file moves.

So I separate deciding from doing. planTransfers lists every match with its target, goes through that list applying the refusals, and returns false at the first one that applies. transferFiles runs the transfers only when the whole plan is accepted. The return values stay 1 and 0, and an empty plan still gives 0 as `matched > 0` does today.

A smaller fix would be to remember the targets already used and stop at the first repeat inside the existing loop. That would save b.txt in the first example, but a.txt would already have been moved and the call would return 0, so a script could not tell what state its files are in. Another option is to reorder the transfers so that a waiting match is moved out of the way first. That fails when two names point at each other, and it makes the outcome depend on an order that the script cannot see. Refusing is simpler and leaves everything in place.

The plan must not become stricter than the loop in one case that works today. When a move has already taken a matched file away, its old name is free by the time a later match is renamed to it, even with overwrite off. A plain look at the disk beforehand would find that name occupied and refuse. The plan therefore records the position of each source in the list. If the target is a source at an earlier position and the kind is Transfer::Move, the name counts as empty. If the source is at a later position, it is still waiting and the transfer is refused. For a copy, an earlier source is still on disk, so it goes through the normal overwrite check.

Two matches sharing one target need a rule for each kind. With overwrite off, the second one fails today anyway, so the plan refuses it in advance. With overwrite on, a move would destroy the first file, so that is refused too. A copy with overwrite on keeps its present meaning: the last match wins and every source still exists. I leave that alone, because scripts may rely on it and none of the sources is lost.

Names have to match regardless of letter case, including letters outside ASCII. Comparing every pair with CompareStringA would be quadratic in the number of matches, and with NORM_IGNORECASE it is a linguistic comparison, which under some locales probably treats different spellings as equal. For two targets in one batch, that could refuse a perfectly good move. I map each path to upper case with LCMapStringA and use the result as a key, so lookups stay cheap and only letter case is ignored. If the mapping fails, the path itself is the key. The existing CompareStringA test of a file against its own target stays as it is, since its behaviour is not in question.

The read-only check belongs in the plan as well, and it applies only to moves done by renaming, as it does now. That is why the volume comparison becomes `renames`, computed at the same point, before the two paths are turned into patterns. The check comes after the existence test, which is enough, because a target that does not exist has no read-only attribute to protect it.

Planning first leaves a gap between checking and acting, so the operations keep their own protection. MoveFileExA still gets MOVEFILE_REPLACE_EXISTING only when overwrite is on, and copyFileSafely still gets `!overwrite` as keepExisting. A target that appears in between is therefore not replaced when overwrite is off. A real failure during the work, such as a full disk, still stops the batch where it happens and returns 0; only the refusals move to the front.

Under the new code, the first example finds C:\old already claimed when it plans b.txt and returns 0, with a.txt and b.txt both still in C:\docs. In the second example, the target of a.txt is the source at position 1 while the plan is at position 0, so the call returns 0 and b.txt keeps its contents. A single file moved to C:\old is still a plain rename and returns 1.

Tests should check the files left on disk as well as the return value. They should cover both examples, a batch with overwrite off where only the second target exists, and a read-only target in the middle of a rename batch. They should also pin down that a copy of several files to one name with overwrite on still returns 1 with the last file's contents, and that a move onto a name freed earlier in the same batch succeeds with overwrite off. One pair of names that differ only in letter case is worth adding for the key.

@@ -1,10 +1,16 @@
 // FileCopy, FileMove, FileDelete, FileExists, FileRecycle, FileRecycleEmpty and
 // FileChangeDir. Sources are patterns in their last component; a folder stands for
-// all its files. Every match is listed before anything is copied, so new files in the
-// same folder are never picked up, and copies go through a temporary name beside the
-// target: an existing target is either kept or wholly replaced.
+// all its files. Every match is listed and its target checked before anything is copied
+// or moved: new files in the same folder are never picked up, and a transfer refused for
+// its names or its existing targets leaves every file as it was. Copies go through a
+// temporary name beside the target: an existing target is either kept or wholly replaced.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/file_install.h"
 #include "engine/engine.h"
@@ -16,9 +22,62 @@
 
 enum class Transfer { Copy, Move };
 
+// One matched file and the file it is to become.
+struct PlannedTransfer {
+  std::string from;
+  std::string target;
+};
+
 // The pattern a path stands for: a folder means all its files.
 std::string filePattern(const std::string& absolute) {
   return paths::isDirectory(absolute) ? paths::joinPath(absolute, "*.*") : absolute;
+}
+
+// A path as a key that ignores letter case; the path itself when it cannot be mapped.
+std::string caselessKey(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  std::string key(path.size(), '\0');
+  const int written = LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, path.c_str(), length, key.data(), length);
+  return written == length ? key : path;
+}
+
+// Lists every match of `source` with its target, in the order they are transferred.
+// False when one of them must be refused; nothing on disk has changed by then.
+// `renames` tells that the files are moved by renaming rather than by copying.
+bool planTransfers(const std::string& source, const std::string& destination, bool overwrite, Transfer kind,
+                   bool renames, std::vector<PlannedTransfer>& plan) {
+  const std::string sourceDirectory = paths::directoryPart(source);
+  for (const paths::Entry& entry : paths::listMatches(source)) {
+    if (entry.directory) continue;
+    const std::string from = sourceDirectory + entry.name;
+    plan.push_back({from, fileInstallTarget(from, destination)});
+  }
+  std::map<std::string, size_t> positions;  // of each source in the plan
+  for (size_t i = 0; i < plan.size(); ++i) positions[caselessKey(plan[i].from)] = i;
+  std::set<std::string> claimed;  // the targets of the transfers before this one
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const auto& [from, target] = plan[i];
+    if (target.size() >= MAX_PATH) return false;
+    const std::string key = caselessKey(target);
+    // Two files moved to one name would leave only the second. Copies may share a
+    // target when overwriting: the last one stays, and so does every source.
+    if (!claimed.insert(key).second && (!overwrite || kind == Transfer::Move)) return false;
+    const auto match = positions.find(key);
+    if (match != positions.end()) {
+      // A match still waiting for its own transfer would be destroyed before it.
+      if (match->second > i) return false;
+      // One moved earlier has left its name free by now.
+      if (match->second < i && kind == Transfer::Move) continue;
+    }
+    if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (!overwrite) return false;
+    // Copying or moving a file onto itself would destroy it on the way.
+    if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, from.c_str(), -1, target.c_str(), -1) == CSTR_EQUAL) {
+      return false;
+    }
+    if (renames && paths::isReadOnly(target)) return false;
+  }
+  return true;
 }
 
 int transferFiles(const std::string& sourceArgument, const std::string& destinationArgument, bool overwrite,
@@ -31,27 +90,14 @@
   // poured into one file that merely has the folder's name.
   const char last = destinationArgument.empty() ? '\0' : destinationArgument.back();
   if ((last == '\\' || last == '/') && !paths::isDirectory(destination)) return 0;
-  const bool otherVolume = paths::onDifferentVolumes(source, destination);
+  const bool renames = kind == Transfer::Move && !paths::onDifferentVolumes(source, destination);
   source = filePattern(source);
   destination = filePattern(destination);
-  const std::string sourceDirectory = paths::directoryPart(source);
-  int matched = 0;
-  for (const paths::Entry& entry : paths::listMatches(source)) {
-    if (entry.directory) continue;
-    ++matched;
-    const std::string from = sourceDirectory + entry.name;
-    const std::string target = fileInstallTarget(from, destination);
-    if (target.size() >= MAX_PATH) return 0;
-    if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      if (!overwrite) return 0;
-      // Copying or moving a file onto itself would destroy it on the way.
-      if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, from.c_str(), -1, target.c_str(), -1) == CSTR_EQUAL) {
-        return 0;
-      }
-    }
+  std::vector<PlannedTransfer> plan;
+  if (!planTransfers(source, destination, overwrite, kind, renames, plan)) return 0;
+  for (const auto& [from, target] : plan) {
     bool done;
-    if (kind == Transfer::Move && !otherVolume) {
-      if (paths::isReadOnly(target)) return 0;
+    if (renames) {
       done = MoveFileExA(from.c_str(), target.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
     } else {
       done = paths::copyFileSafely(from, target, !overwrite, kind == Transfer::Move);
@@ -60,7 +106,7 @@
     }
     if (!done) return 0;
   }
-  return matched > 0 ? 1 : 0;
+  return plan.empty() ? 0 : 1;
 }
 
 }  // namespace
